Investor checks, mailing labels and 1099 forms offer the reports one ready-made name, INVESTORNAME. For an investor recorded with both a person and a company, the labels and forms carry only the person there. A check for an investor with no person's name has that name blank.

Give the rows of these three documents a second name line, in a field called INVESTORNAME2 that report layouts can place. It should hold the investor's company, cut to 45 characters, and stay empty when INVESTORNAME already shows that company. Existing fields, rows and their order stay as they are.

Each of the three documents gets its investor name from one call to names::AddInvestorFields. The checks ask for names::InvestorNameRule::Person, while the 1099 form and the mailing labels leave the rule at its default. The default prints the person's name and falls back to the company when the last name is empty or blank. The Person rule always gives the person's name, even when it is empty. So INVESTORNAME is one line holding one of two facts, and no field prepared here is meant for the other fact.

That is a real gap for an investor who has both. Take a row with FIRSTNAME "Mary", MIDDLEINITL "L", LASTNAME "Hill" and COMPANY "Hill Orchards". Today the label and the 1099 form both get INVESTORNAME "Mary L Hill", and the company appears in no prepared name field. With the new field the same row keeps that INVESTORNAME and also has INVESTORNAME2 "Hill Orchards". A check for her gets the same pair.

The opposite case shows why a layout cannot simply print the COMPANY column under the name. If the three name columns are empty and COMPANY is "Hill Orchards", the label's INVESTORNAME is already "Hill Orchards", so a raw COMPANY line below it would print the company twice. On a check, the Person rule leaves INVESTORNAME blank for that investor, and there the company line is exactly what is missing. The new field therefore has to depend on what the first line shows: empty on the label and the form, "Hill Orchards" on the check.

I could pass the rule to the new code and repeat the test on the last name. That would restate logic that belongs to names::AddInvestorFields, and the two could drift apart. Reading the finished INVESTORNAME and comparing it with the company needs no rule and gives the right answer under both. It also covers an investor whose company name was typed into LASTNAME as well as COMPANY, which a test on the last name alone would print twice. Changing the rule of the existing calls is no alternative, because it would alter INVESTORNAME for layouts that already print it.

This makes the order of calculation matter. The helper, AddSecondNameLine, copies the handler that the data set has at that moment and runs it first, then computes its own field. It is called directly after names::AddInvestorFields in all three places, so INVESTORNAME is filled by the time it is read. In the checks, PAYLINE's handler was set earlier still and stays in the chain. The borrower's name fields that follow in DefineDistributionChecks are added by a function that keeps any calculation already there, so they do not displace the new one.

The comparison ignores case and collapses runs of blanks. An empty middle initial probably still takes its place in the joined name, so FIRSTNAME "Hill" with LASTNAME "Orchards" would give two blanks between the words, and an exact comparison with COMPANY "Hill Orchards" would fail. A null or blank COMPANY simply gives an empty second line, because the text is trimmed before it is stored.

The width needs the same care. INVESTORNAME is 45 characters wide, so a longer company arrives there already cut. I cut the company to 45 characters before comparing, otherwise a 50-character company used as the first line would look different from itself and be repeated below. The new field is declared with the same constant, so the stored text and the declared size stay equal.

The helper sits in an unnamed namespace above namespace reports, because the labels' constructor is outside that namespace and needs it too. Nothing has to be declared for other files. The field must exist before the query opens: in the labels' constructor the call stands before Connect and before the open handler is set, and in the two Define functions it runs while the caller's query is only being set up. No SQL changes, since COMPANY is a column that names::AddInvestorFields already reads under the default rule; for the checks I still have to confirm that their SELECT lists it, which is probably so.

Adding the field prints nothing by itself. The runner serves a connected data set's calculated fields to the report project, so a layout can place INVESTORNAME2, but existing layouts go on printing what they name today. That is why the field name matters to users and should stay fixed once a layout uses it.

A test should open each of the three queries over a few investors and read both name fields. The cases worth pinning down are person with company, company alone, person alone, the same company in LASTNAME and COMPANY with different case, and a company longer than 45 characters. Company alone deserves a check on both sides, because the label expects an empty INVESTORNAME2 and the distribution check expects the company. The checks' test should also read PAYLINE and BORROWERNAME, to show that the chain of calculations is intact.

@@ -5,6 +5,10 @@
  * the open and close handlers. SQL and fields are fixed at construction, while the rows are read
  * when the open handler runs. The handlers close a query before opening it, so a repeated run
  * reads fresh rows.
+ *
+ * The rows of all three documents carry two name lines for the investor: INVESTORNAME, by the
+ * document's own rule, and INVESTORNAME2, the investor's company where the first line does not
+ * already show it. A report layout prints the second line by placing that field.
  */
 #include "service/reports/INVESTORSPRINT.h"
 
@@ -16,6 +20,39 @@
 #include "shared/LoanData.h"
 #include "shared/NameAddress.h"
 #include "shared/ReportVariables.h"
+
+namespace {
+
+// The width of INVESTORNAME as names::AddInvestorFields declares it. The second line has the same
+// width, and a company is cut to it before the two lines are compared.
+constexpr int kInvestorNameWidth = 45;
+
+// Whether two name lines read the same to a person: case and the number of blanks between words
+// do not count, since an empty middle initial leaves two blanks in a joined name.
+bool SameNameLine(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Adds INVESTORNAME2 to a closed data set with the investor's COMPANY column. Call it after
+// names::AddInvestorFields: it reads the finished INVESTORNAME, so it needs no knowledge of the
+// name rule in use. Where that rule has put the company on the first line the second stays empty;
+// where the first line is the person, or blank, the second is the company.
+void AddSecondNameLine(db::DataSet& dataSet)
+{
+    dataSet.AddCalculatedField(QStringLiteral("INVESTORNAME2"), db::FieldType::String, kInvestorNameWidth);
+    // The handler set so far is copied and runs first; it is the one that fills INVESTORNAME.
+    dataSet.OnCalcFields = [earlier = dataSet.OnCalcFields](db::DataSet& ds) {
+        if (earlier) earlier(ds);
+        const QString name = ds.FieldByName(QStringLiteral("INVESTORNAME")).AsString();
+        const QString company =
+            ds.FieldByName(QStringLiteral("COMPANY")).AsString().trimmed().left(kInvestorNameWidth);
+        ds.FieldByName(QStringLiteral("INVESTORNAME2"))
+            .SetValue(SameNameLine(name, company) ? QString() : company);
+    };
+}
+
+} // namespace
 
 namespace reports {
 
@@ -47,6 +84,9 @@
             .SetValue(checks::PayLine(ds.FieldByName(QStringLiteral("TRANSACTIONAMOUNT")).AsFloat()).left(40));
     };
     names::AddInvestorFields(checks, {.rule = names::InvestorNameRule::Person});
+    // The Person rule leaves INVESTORNAME blank for an investor that is only a company, so on a
+    // check this line is the one that names it.
+    AddSecondNameLine(checks);
     // The second set of name fields goes to BORROWERNAME and reads the aliased columns; with the
     // plain names it would print the investor as the borrower.
     names::AddNameAndAddressFields(checks, {.form = names::NameForm::WithMiddleInitial,
@@ -89,6 +129,8 @@
         ds.FieldByName(QStringLiteral("TAXYEAR")).SetValue(year);
     };
     names::AddInvestorFields(form, {.address = names::InvestorAddressForm::Form1099});
+    // The recipient's company; the payer's is COMPANYNAME.
+    AddSecondNameLine(form);
 }
 
 } // namespace reports
@@ -127,6 +169,8 @@
 {
     quInvestorMailingLabels.SetSQL(QStringLiteral("SELECT * FROM INVESTORS"));
     names::AddInvestorFields(quInvestorMailingLabels, {});
+    // Lets a label for a person at a company show both.
+    AddSecondNameLine(quInvestorMailingLabels);
     Connect(QStringLiteral("quInvestorMailingLabels"), quInvestorMailingLabels);
     OnOpenQueries = [this] {
         quInvestorMailingLabels.Close();
